When a gravity-limited thermosiphon layer with a two-phase outlet gives off heat, its flow estimate can grow to hundreds of times its present flow and crowd out the other layers. That estimate should have a sensible upper limit, just as it already has a lower one.

For an outlet that is neither subcooled nor superheated, GravityLimitedLayerFlow multiplies the flow m by |q / (q + r)|, where q is the sector's HeatLoad and r is m * (1 - VapourFraction) / TwoPhaseTerm. For positive q and r this factor stays below 1. When q is negative and close to -r, the denominator almost vanishes and the factor has no bound. The only limit applied afterwards is the floor, so a very large finite estimate is returned as it is. The balanced flows are probably normalised to the side flow afterwards, in which case one such layer would take nearly all of it.

I want to limit the two-phase factor to kSubcooledEstimate, which is 2.0. The function already accepts twice the flow for a subcooled outlet, and I see no reason for an outlet that is already evaporating to ask for more than that. Reusing this value also avoids a new tuning number. Limiting the final result against sideFlow instead would also affect the subcooled and superheated branches, which are already fixed multiples of m. LayerFlowDistribution.cpp calls the same function, so it gets the limit too.

Take m = 1, VapourFraction = 0.5 and TwoPhaseTerm = 5e-7, which make r one million. With q = -999000 the present estimate is 999, and with the limit it is 2. With q = 1000000 it is 0.5 both before and after. With positive r, the result changes only for q between -2r and -2r/3, where the factor exceeds 2.

Exact cancellation, q = -r, also changes. The factor is infinite there, so the layer currently falls to the floor although its close neighbours get huge values. With the limit it gets 2m like them, unless the floor is higher. A factor that is not a number must still end at the floor, so the order of the std::min arguments matters: with the factor first, a NaN passes through to the isfinite check. A test should pin the near-cancelling case, exact cancellation, a positive load below the limit, and a 0 / 0 factor that takes the floor.

@@ -32,6 +32,11 @@
 constexpr Real kSubcooledEstimate = 2.0;
 constexpr Real kSuperheatedEstimate = 0.9;
 constexpr Real kLeastLayerShare = 0.001;
+// With a two-phase outlet the estimate is |q / (q + r)| times the flow, q the
+// heat load and r the heat that evaporates the liquid left at the outlet. It
+// grows without limit where a layer giving off heat has q near -r, so it is
+// held to the estimate of a subcooled outlet, the largest of the others.
+constexpr Real kLargestTwoPhaseEstimate = kSubcooledEstimate;
 // The cap of the enthalpy stretch: 1.011 / (x + 0.001) keeps the outlet
 // below slightly superheated.
 constexpr Real kStretchCapNumerator = 1.011;
@@ -65,7 +70,11 @@
         estimate = kSuperheatedEstimate * m;
     } else {
         const Real q = sector.HeatLoad;
-        estimate = m * std::abs(q / (q + m * (1.0 - out.VapourFraction) / out.TwoPhaseTerm));
+        const Real r = m * (1.0 - out.VapourFraction) / out.TwoPhaseTerm;
+        const Real factor = std::abs(q / (q + r));
+        // The factor comes first: one that is not a number then stays so and
+        // takes the floor below.
+        estimate = m * std::min(factor, kLargestTwoPhaseEstimate);
     }
     const Real floor = kLeastLayerShare * sideFlow * sector.FlowFrac;
     return std::isfinite(estimate) ? std::max(estimate, floor) : floor;
